The name-value tests check that `decode_name_values` refuses broken data, but not what it leaves behind. `params.h` promises that after a refusal `pairs` holds the pairs before the broken one, and a decoder that dropped them or kept a piece of the broken pair would still pass. `read_pair_lengths`, declared beside it, is not called directly by these tests either. Please have the refusal cases check the pairs that remain, including when the data ends in a later pair's lengths, and cover `read_pair_lengths` for complete and cut-short lengths, since callers can rely on both.

The refusal cases run a table of broken inputs, and the only thing they check for each row is that `decode_name_values` returns false. The `decoded` vector is filled by the call and then thrown away. The declaration in `params.h` says more than that: on false, `pairs` holds the pairs before the broken one. That half of the contract has no check in these cases.

The gap is easiest to see in the row named "good pair, then a broken one". Its data is the encoding of NAME and value, followed by two lengths of 3 and only the bytes "ab". Today the row passes if the decoder leaves one pair, no pairs, or a second pair built from "ab". With the expectation added, only a vector holding exactly NAME and value passes. For "cut inside the value", where the last byte of the same pair is missing, the vector must be empty, so a shortened "valu" cannot slip through.

I want the expectation in the table itself, because the inputs are already there and each row has an obvious answer. Each row gets a count, `kept`, of good pairs ahead of the broken one. All good pairs in the table come from `good`, so the count is enough to build the whole expected vector by repeating NAME and value. Comparing whole vectors is better than comparing sizes, since a size alone would accept one pair with the wrong content. A separate test for leftovers would have to repeat the same inputs.

The existing rows have only one broken input with a good pair in front, and it breaks in the name and value bytes. The other place where a later pair can break is in its lengths. I am adding a row with two copies of `good` and then a lone byte 4, which is a name length with no value length after it. It must be refused with two pairs kept. Two copies also make sure that the pairs accumulate, which a single kept pair does not show.

`read_pair_lengths` needs its own case, because going through the decoder hides what it reports. It reads the two lengths at `at`, moves `at` past them, and returns false when the data ends within them. Nothing in that contract requires the name and value bytes to be present, whereas `decode_name_values` does need them. A caller that wants to know how large a pair will be probably depends on that difference, so it deserves a direct check.

The input for that case is seven bytes: two filler bytes, 0x7f, then 0x80 0x00 0x00 0x80. Starting at 2, the name length is 127 in one byte and the value length is 128 in four, so `at` must end at 7. The pair starts past the front so that a reader which ignores the incoming position, or resets it, is caught. The lengths 127 and 128 sit on either side of the change from the one-byte to the four-byte form, and having one of each shows that the form is chosen separately for each length.

The same bytes then serve for the cut cases. Cuts from 2 to 6 leave, in turn, nothing of the pair, only the name length, and one to three bytes of the value length, and each must give false. I reset `at` to 2 before every call. I deliberately check neither `at` nor the two outputs after a failure, because the declaration does not say what they hold then, and a test should not turn an accident into a promise.

The views in `decoded` point into `row.data`, which lives as long as the table, so comparing after the call is safe. The existing false checks stay as they are, and no new include is needed because the pair and view types already come through `params.h`. The comment at the top lists what the tests cover, so it should mention the kept pairs as well.

@@ -1,5 +1,6 @@
 // The record and name-value codec on byte strings: split and padded records, long lengths,
-// and every way a record or a pair can be cut short or broken.
+// every way a record or a pair can be cut short or broken, and the pairs that a refused decode
+// keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,26 @@
   EXPECT_EQ(decoded, NameValuePairs(pairs.begin(), pairs.end()));
 }
 
+TEST(NameValues, LengthsAreReadWithoutTheBytesTheyCount) {
+  // The pair starts at 2, after two filler bytes. Its name length 127 takes one byte and its value
+  // length 128 takes four, so `at` must end at 7. No name or value bytes follow.
+  const std::string lengths("--\x7f\x80\x00\x00\x80", 7);
+  std::size_t at = 2;
+  std::size_t name_length = 0;
+  std::size_t value_length = 0;
+  ASSERT_TRUE(read_pair_lengths(lengths, at, name_length, value_length));
+  EXPECT_EQ(at, 7u);
+  EXPECT_EQ(name_length, 127u);
+  EXPECT_EQ(value_length, 128u);
+  // Every cut from the start of the pair on ends the data within the lengths.
+  for (std::size_t cut = 2; cut < lengths.size(); ++cut) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+    at = 2;
+    EXPECT_FALSE(read_pair_lengths(std::string_view(lengths).substr(0, cut), at, name_length,
+                                   value_length));
+  }
+}
+
 TEST(NameValues, FourByteLengthsAreReadAsThirtyOneBits) {
   // 0x80000003 is a length of 3 written the long way.
   const std::string encoded = std::string("\x80\x00\x00\x03\x01", 5) + "abcX";
@@ -146,18 +167,23 @@
   const struct {
     const char* name;
     std::string data;
+    std::size_t kept;  // how many copies of the good pair come before the broken one
   } rows[] = {
-      {"cut inside the value", good.substr(0, good.size() - 1)},
-      {"only a name length", good.substr(0, 1)},
-      {"cut inside a four-byte length", std::string("\x05\x80\x00", 3)},
-      {"length beyond the data", std::string("\x7f\x00", 2) + "short"},
-      {"largest length", std::string("\xff\xff\xff\xff\x00", 5) + "x"},
-      {"good pair, then a broken one", good + std::string("\x03\x03", 2) + "ab"},
+      {"cut inside the value", good.substr(0, good.size() - 1), 0},
+      {"only a name length", good.substr(0, 1), 0},
+      {"cut inside a four-byte length", std::string("\x05\x80\x00", 3), 0},
+      {"length beyond the data", std::string("\x7f\x00", 2) + "short", 0},
+      {"largest length", std::string("\xff\xff\xff\xff\x00", 5) + "x", 0},
+      {"good pair, then a broken one", good + std::string("\x03\x03", 2) + "ab", 1},
+      {"two good pairs, then only a name length", good + good + "\x04", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     NameValuePairs decoded;
     EXPECT_FALSE(decode_name_values(row.data, decoded));
+    // The pairs before the broken one stay, and no part of the broken one is added.
+    const NameValuePairs expected(row.kept, {"NAME", "value"});
+    EXPECT_EQ(decoded, expected);
   }
 }
 
